The placement hold of an action is only thinly covered by these tests. Comments say that a second start restarts the hold and that a stop does not cut it short, yet the checks would still pass if neither were true. The length set on the trigger, a placement point that moves, another action starting meanwhile, and a default action with a placement point are not exercised. Please cover these cases, along with placement where the person or the animator is missing, so that a regression in where people stand shows up here.

The placement hold is what puts a person on the right spot for an action, and its contract is more detailed than the checks I have here. `ActionTrigger` promises that `SetAction` pins the person to the point's position and rotation on every frame for `positionSetTimer` seconds of game time. It also promises that the trigger ticks only during that hold, and that a stop does not cut a running hold short. The present hold test proves the basic case and leaves most of the rest to its comments.

The clearest gap is the restart. The test calls `cook.SetAction()` twice in a row with no frame between the calls, and the comment says that the second start restarts the hold. No time has passed at the second call, so restarting the hold and leaving it running give the same result. All those two calls can show is that the trigger is listed once, which is what the `idle + 1` check looks at.

Some numbers make this concrete. Suppose a second start did not reset the elapsed time. Under the present lines the elapsed time is zero at both starts, the loop sees 24 pinned frames, which is 0.48 s, and the test passes. If I instead run 15 frames first, 0.3 s are gone at the second start. A hold that is not restarted then has only about 0.2 s left, so it lets go after roughly 10 more frames. Asking for 24 more pinned frames fails on such a program, while a real restart passes.

The stop has the same weakness. `cook.StopAction(true)` comes after the 24 pinned frames, when 0.02 s of the half second remain, and nothing afterwards pushes the person off the point while the hold should still be running. A stop that ended the hold at once and marked the position as set would go unnoticed. The stop has to come well before the end, and the pushing has to continue after it.

I therefore want one way of asking whether the person is held, usable at any moment of the hold. `HeldAt` takes the person, the point and a number of frames. Before each frame it moves the person to `{5, 0, 5}` with no turn, and after the frame it compares position and rotation with the point. It returns a `testing::AssertionResult` that names the failing frame, so the frame number that the present loop prints is kept.

Resetting the rotation as well makes the check sharper than the present loop. That loop moves only the position, so once the first frame has turned the person, a hold that forgot the rotation on later frames would still satisfy the rotation check. With the turn undone before each frame, every frame has to restore both.

For the interruptions I use one case that runs three times with a fresh world: a stop with only the events, a stop with the animation, and the start of another action. Each comes after 10 pinned frames, which is 0.2 s, and then 14 more frames must still be pinned, which reaches 0.48 s. The other action matters because starting it ends the current one, and that ending is another path on which the hold could be dropped by mistake. The end list must have fired exactly once, which confirms that the interruption really took place.

That other action has no placement point of its own on purpose. If both actions had a point, two holds would compete for the same person, and the result would depend on the order of the ticks. Nothing I know of promises such an order, so I leave that situation out and do not fix an accident in a test.

The length is the next case. Only the default of half a second is used today, so a hard-coded 0.5 would pass. With `positionSetTimer` at 0.2, the person must be pinned for 8 frames, or 0.16 s, and free after 4 more, at 0.24 s. A hold fixed at half a second would still be ticking then and would pull the person back. I keep at least one frame of margin on both sides of the limit, because sums of 0.02 in floating point need not land exactly on 0.2.

The same case moves the point halfway through the hold. The trigger refers to a node and pins the person on every frame, so the person should follow a point that moves, and a position remembered at the start would be wrong. After four frames the point goes to `{-1, 0, 4}` with another heading, and the next four frames must land there. No other part of the trigger needs to be disturbed for this.

The end of a hold deserves the same care as its middle. Besides the tick count returning to `idle`, `Ticking()` should be false, and the person should stay where it is put. The present test already shows the latter by placing her at `{1, 0, 1}` and running three frames, so I turn that into `StaysWherePut` and use it for the new cases too. The restart case then starts the action once more after the hold is over, because state left behind by a finished hold could prevent a second one.

The default action is worth a check because it starts from the person's own start and not from a call in the test. The action gets a point away from the origin where `mum` is created. By the end of that test seven frames have passed, or 0.14 s, which is well inside the hold, so she must stand at the point. In the test with the book and the cup, `read` has no point, and there I only state the opposite: the trigger does not tick.

The test for missing parts has two situations that concern placement. A trigger without a behaviour has nobody to place, so giving it a point must not leave it in the tick list. The person without an animator performs "Wave" as its current action, and the placement does not depend on any animation, so it should still reach the point. I infer from the documented contract that both already hold. If either one fails, that is a finding about the trigger, and the check should not be weakened to hide it.

I considered growing the existing hold test with all of this, since it already has the person and the point. The phases would then depend on each other's elapsed time, and one failure would obscure the following ones. Separate cases with names that state the rule are easier to read when one breaks, and the small helpers keep them short. The existing test keeps its own subject, the half second and the tick list, and its comment on the second start is narrowed to what the two calls really show.

@@ -1,6 +1,7 @@
 // A person's actions through the real animation, IK and tick layers: the default action at start,
-// cross-fades, the placement hold, hand targets and finger poses, ending an action by starting
-// another or by stopping it, the state bool setter, and actions with optional parts left out.
+// cross-fades, the placement hold (its length, a moving point, starts and stops meanwhile), hand
+// targets and finger poses, ending an action by starting another or by stopping it, the state bool
+// setter, and actions with optional parts left out.
 #include "engine/core/Log.h"
 #include "game/scripting/m_AnimatorSetBool.h"
 #include "tests/game/scripting/PeopleTestWorld.h"
@@ -13,6 +14,38 @@
 bool FadingTo(engine::Animator& a, const char* state) { return a.IsInTransition(0) && a.GetNextAnimatorStateInfo(0).IsName(state); }
 bool Playing(engine::Animator& a, const char* state) { return !a.IsInTransition(0) && a.GetCurrentAnimatorStateInfo(0).IsName(state); }
 
+/// A placement point at `at`, turned `heading` degrees about the vertical axis.
+engine::Node& Spot(PeopleWorld& w, const glm::vec3& at, float heading) {
+    engine::Node& spot = w.Object("Spot", at).GetNode();
+    spot.SetRotation(engine::Mathf::Euler(0, heading, 0));
+    return spot;
+}
+
+/// Whether `person` is where `point` is and turned the same way.
+bool StandsAt(const engine::Node& person, const engine::Node& point) {
+    return engine::Mathf::VecEquals(person.Position(), point.Position()) && QuatEquals(person.Rotation(), point.Rotation());
+}
+
+/// Pushes the person off the point and turns it away before each of `frames` frames; fails at the
+/// first frame that does not put it back.
+testing::AssertionResult HeldAt(PeopleWorld& w, Person& person, const engine::Node& point, int frames) {
+    engine::Node& node = person.root->GetNode();
+    for (int frame = 0; frame < frames; ++frame) {
+        node.SetPositionAndRotation({5, 0, 5}, glm::quat(1, 0, 0, 0));
+        w.Step();
+        if (!StandsAt(node, point)) return testing::AssertionFailure() << "off the point in frame " << frame;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the person is still where it was put a few frames later: no hold pulls it back.
+bool StaysWherePut(PeopleWorld& w, Person& person) {
+    engine::Node& node = person.root->GetNode();
+    node.SetPosition({1, 0, 1});
+    w.Step(3);
+    return engine::Mathf::VecEquals(node.Position(), {1, 0, 1});
+}
+
 } // namespace
 
 TEST(ActionTrigger, TheDefaultActionCrossFadesFromTheStartAndFiresItsStartOnce) {
@@ -20,6 +53,8 @@
     Person mum(w, "Mum");
     game::ActionTrigger& read = mum.Action(w, "Read");
     mum.behaviour->DefaultAction = &read;
+    engine::Node& spot = Spot(w, {2, 0, 3}, 90);
+    read.TeleportPosition = &spot;
     int starts = 0;
     read.OnActionStart.AddListener([&] { ++starts; });
     w.Step();
@@ -32,6 +67,7 @@
     EXPECT_TRUE(FadingTo(*mum.animator, "Read"));
     w.Run(0.06f);
     EXPECT_TRUE(Playing(*mum.animator, "Read"));
+    EXPECT_TRUE(StandsAt(mum.root->GetNode(), spot)) << "the default action places her too";
     EXPECT_EQ(starts, 1);
 }
 
@@ -58,6 +94,7 @@
     read.SetAction();
     w.Step();
     EXPECT_LT(glm::length(dad.hand->Position() - book.Position()), 2e-3f) << "the hand holds the book";
+    EXPECT_FALSE(read.Ticking()) << "no placement point, no hold";
     EXPECT_TRUE(dad.poser->Enabled());
     EXPECT_EQ(dad.poser->PoseRoot(), dad.grip);
     EXPECT_TRUE(QuatEquals(dad.fingers->LocalRotation(), engine::Mathf::Euler(-70, 0, 0))) << "the fingers close";
@@ -115,30 +152,92 @@
 TEST(ActionTrigger, ThePlacementHoldPinsThePersonToThePointForHalfASecondAndTicksOnlyMeanwhile) {
     PeopleWorld w;
     Person mum(w, "Mum", {5, 0, 5});
-    engine::GameObject& spot = w.Object("CookSpot", {2, 0, 3});
-    spot.GetNode().SetRotation(engine::Mathf::Euler(0, 90, 0));
+    engine::Node& spot = Spot(w, {2, 0, 3}, 90);
     game::ActionTrigger& cook = mum.Action(w, "Cook");
-    cook.TeleportPosition = &spot.GetNode();
+    cook.TeleportPosition = &spot;
     w.Step();
     const size_t idle = w.manager->m_TickUpdate.Count();
 
     cook.SetAction();
-    cook.SetAction(); // a second start restarts the hold; the trigger is listed once
+    cook.SetAction(); // started twice, the trigger is listed once
     EXPECT_EQ(w.manager->m_TickUpdate.Count(), idle + 1);
-    engine::Node& node = mum.root->GetNode();
-    for (int frame = 0; frame < 24; ++frame) { // 0.48 s
-        node.SetPosition({5, 0, 5}); // something pushes her off the point
-        w.Step();
-        ASSERT_TRUE(engine::Mathf::VecEquals(node.Position(), spot.GetNode().Position())) << "frame " << frame;
-        ASSERT_TRUE(QuatEquals(node.Rotation(), spot.GetNode().Rotation()));
-    }
+    EXPECT_TRUE(cook.Ticking());
+    ASSERT_TRUE(HeldAt(w, mum, spot, 24)); // 0.48 s
     cook.StopAction(true); // does not cut the hold short
     w.Step(2);
     EXPECT_TRUE(cook.PositionSet);
     EXPECT_EQ(w.manager->m_TickUpdate.Count(), idle) << "the hold is over: no more ticks";
-    node.SetPosition({1, 0, 1});
-    w.Step(3);
-    EXPECT_TRUE(engine::Mathf::VecEquals(node.Position(), {1, 0, 1})) << "after the hold she moves freely";
+    EXPECT_FALSE(cook.Ticking());
+    EXPECT_TRUE(StaysWherePut(w, mum)) << "after the hold she moves freely";
+}
+
+TEST(ActionTrigger, StartingTheActionAgainGivesThePlacementHoldItsFullLengthAgain) {
+    PeopleWorld w;
+    Person mum(w, "Mum", {5, 0, 5});
+    engine::Node& spot = Spot(w, {2, 0, 3}, 90);
+    game::ActionTrigger& cook = mum.Action(w, "Cook");
+    cook.TeleportPosition = &spot;
+    w.Step();
+    cook.SetAction();
+    ASSERT_TRUE(HeldAt(w, mum, spot, 15)); // 0.3 s
+    cook.SetAction();
+    EXPECT_TRUE(HeldAt(w, mum, spot, 24)) << "0.48 s from the second start, 0.78 s from the first";
+    w.Step(2);
+    EXPECT_FALSE(cook.Ticking());
+    EXPECT_TRUE(StaysWherePut(w, mum));
+
+    // A hold that has run out does not keep the next start from holding her.
+    cook.SetAction();
+    EXPECT_TRUE(HeldAt(w, mum, spot, 24));
+}
+
+TEST(ActionTrigger, ThePlacementHoldLastsAsLongAsTheTriggerSaysAndFollowsAMovingPoint) {
+    PeopleWorld w;
+    Person mum(w, "Mum", {5, 0, 5});
+    engine::Node& spot = Spot(w, {2, 0, 3}, 90);
+    game::ActionTrigger& cook = mum.Action(w, "Cook");
+    cook.TeleportPosition = &spot;
+    cook.positionSetTimer = 0.2f;
+    w.Step();
+    cook.SetAction();
+    ASSERT_TRUE(HeldAt(w, mum, spot, 4)); // 0.08 s
+    spot.SetPositionAndRotation({-1, 0, 4}, engine::Mathf::Euler(0, 45, 0));
+    EXPECT_TRUE(HeldAt(w, mum, spot, 4)) << "she goes where the point is now"; // 0.16 s
+    w.Step(4); // 0.24 s
+    EXPECT_FALSE(cook.Ticking());
+    EXPECT_TRUE(StaysWherePut(w, mum));
+}
+
+TEST(ActionTrigger, EndingTheActionMidwayLeavesThePlacementHoldRunningToItsEnd) {
+    struct Ending {
+        const char* name;
+        void (*apply)(game::ActionTrigger& held, game::ActionTrigger& other);
+    };
+    const Ending endings[] = {
+        {"stopped, OnlyEvents", [](game::ActionTrigger& held, game::ActionTrigger&) { held.StopAction(true); }},
+        {"stopped with the animation", [](game::ActionTrigger& held, game::ActionTrigger&) { held.StopAction(false); }},
+        {"another action started", [](game::ActionTrigger&, game::ActionTrigger& other) { other.SetAction(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        PeopleWorld w;
+        Person dad(w, "Dad", {5, 0, 5});
+        engine::Node& spot = Spot(w, {2, 0, 3}, 90);
+        game::ActionTrigger& cook = dad.Action(w, "Cook");
+        game::ActionTrigger& read = dad.Action(w, "Read"); // without a point of its own
+        cook.TeleportPosition = &spot;
+        int ends = 0;
+        cook.OnActionEnd.AddListener([&] { ++ends; });
+        w.Step();
+        cook.SetAction();
+        ASSERT_TRUE(HeldAt(w, dad, spot, 10)); // 0.2 s
+        ending.apply(cook, read);
+        EXPECT_TRUE(HeldAt(w, dad, spot, 14)); // 0.48 s
+        EXPECT_EQ(ends, 1);
+        w.Step(2);
+        EXPECT_FALSE(cook.Ticking());
+        EXPECT_TRUE(StaysWherePut(w, dad));
+    }
 }
 
 TEST(ActionTrigger, AStateCarryingTheBoolSetterHoldsItWhileItPlaysAndClearsItWhenLeft) {
@@ -167,9 +266,12 @@
     auto& orphan = loose.AddComponent<game::ActionTrigger>();
     int starts = 0;
     orphan.OnActionStart.AddListener([&] { ++starts; });
+    engine::Node& spot = Spot(w, {2, 0, 3}, 90);
+    orphan.TeleportPosition = &spot;
     orphan.SetAction();
     orphan.StopAction(false);
     EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(orphan.Ticking()) << "nobody to hold at the point";
     EXPECT_GE(engine::Log::Count(engine::LogLevel::Error), 1);
 
     // A person without an animator, an action with a hand target but no body, one with nothing optional.
@@ -178,6 +280,7 @@
     auto& plain = ghost.AddComponent<game::ActionTrigger>();
     plain.ActionToPerform = "Wave";
     plain.Behavior = &behaviour;
+    plain.TeleportPosition = &spot;
     behaviour.DefaultAction = &plain;
     engine::GameObject& handy = w.Object("Handy");
     auto& ik = handy.AddComponent<game::StateIK>();
@@ -191,5 +294,6 @@
     withHands.StopAction(false);
     w.Step();
     EXPECT_EQ(behaviour.CurrentTrigger.Get(), &withHands);
+    EXPECT_TRUE(StandsAt(ghost.GetNode(), spot)) << "placing a person needs no animator";
     EXPECT_GE(engine::Log::Count(engine::LogLevel::Warning), 1) << "the missing animator is reported";
 }
